Clean up how a result column's metadata is turned into its descriptor record in the row description code. Today the two steps that fill a record must run in a fixed order, because the second silently replaces the type name set by the first, and only a comment guards this. The rule linking record numbers to column positions is also written out separately in two places, as is the conversion of yes/no values. We want the steps to be independent and these two rules stated once, so that later changes are safe. Applications must read the same field values as now.

The weak point is the type name. `DescribeType` sets `typeName` and `localTypeName` to the standard name from `attributes.typeName`, and then `DescribeNames` overwrites both when `m_typeName` is not empty. The final value is therefore decided by two functions, and it is right only because one runs after the other. The comment in `DescribeNames` says so itself: it must run after `DescribeType`.

Nothing enforces that order. If somebody swaps the two calls in the loop of `DescribeColumns`, the code still compiles, and every column whose data source names its own type goes back to the standard name. No exception or diagnostic would point at the mistake. I prefer to remove the dependency rather than keep a comment that asks people to respect it.

The simplest cure is to make the choice in one place. `DescribeType` already holds the fallback, so it is the natural owner: it takes the data source's name as a third parameter and picks that name, or the standard one when it is empty. The alternative is to let `DescribeNames` decide, but then it needs the `SqlTypeAttributes`, which would have to be worked out a second time or passed between the steps. Passing one `WString` is lighter, and all fields about the type then come from the same function.

Once the type name is gone from `DescribeNames`, its remaining content falls into two groups. The first is the names and the `unnamed` field, and the second is nullability, searchability, updatability, case sensitivity and auto-unique. The second group has nothing to do with names, so I move it to `DescribeProperties`. A small `DescribeColumn` calls the three steps for one column, which leaves the loop with only finding the column and its record. The comment at the top of the file speaks of two steps in a fixed order, so it has to change with the code.

Two smaller rules are repeated as well. Records count from 1 and columns from 0, so the loop casts `i + 1` to reach a record, while `DescribeBaseColumnName` casts `number - 1` to get back to the column. Only the first place explains the offset. I put both conversions next to each other as `RecordNumberOf` and `ColumnIndexOf`, under that explanation. The choice between `SQL_TRUE` and `SQL_FALSE` is written out for `isUnsigned`, `caseSensitive` and `autoUniqueValue`, and becomes `FlagOf`. It returns `SQLSMALLINT`, which is the type of `isUnsigned` and widens without loss into the other two, which are `SQLINTEGER`. I leave `unnamed` as it is, because it chooses between `SQL_UNNAMED` and `SQL_NAMED`, which is a different pair of constants.

Take a signed integer column at index 0 whose `m_typeName` is "int4", and suppose its standard name is "INTEGER". Under the present lines `DescribeType` first writes "INTEGER" into both type name fields of record 1, and `DescribeNames` then replaces both with "int4". With the calls swapped, the fields would end as "INTEGER". Under the new lines `DescribeType` writes "int4" once, `localTypeName` copies it, and no other step touches either field, so the order of the steps cannot change the result. `isUnsigned` is `SQL_FALSE` in both versions, since the type is numeric and not unsigned.

Now take a character column at index 2 with an empty `m_typeName`. Today the condition in `DescribeNames` fails and the standard name stays in both fields; in the new code the conditional expression selects `attributes.typeName`, which gives the same text. `isUnsigned` is `SQL_TRUE` both before and after, because the type is not numeric. The column fills record 3, and a request for the base column name of record 3 asks for index 2, as it does now. `IsEmpty` is also true for a null `WString`, so a driver that leaves the name null still gets the standard one.

The order of the driver calls deserves some care. `DescribeColumn` asks for `GetMetadata` first and `GetColumnMetadata` second, as the loop does today, and keeps references to both while the record is filled. One small shift remains: the data source's type name is now converted to UTF-8 before the column's other names instead of after them. If a conversion throws, the exception still leaves the loop before `MarkDescribed`, so half-filled records do not get the stamp.

Callers are not affected. The execution code calls `DescribeColumns` with the statement's row descriptor and the columns or null, and the descriptor and result functions call `DescribeBaseColumnName`. Both signatures stay as they are, and the new functions sit in the unnamed namespace, so the header needs no change.

A test should pin down the type name from both sides: one column with its own type name, which must appear in `typeName` and `localTypeName`, and one with an empty name, which must keep the standard name in both. It should use at least two columns, so that a slip in the offset between records and columns shows up. Checking `isUnsigned` for a signed integer and a character column, along with `caseSensitive` and `autoUniqueValue` in both states, covers the shared flag conversion. These checks should hold on the present code too, since the work changes the structure and not the values.

@@ -1,8 +1,9 @@
 /*
  * Translates the column metadata of a result into descriptor records, which the describing API
  * calls then read. DescribeColumns first tries to reuse an existing description by its stamp, and
- * otherwise fills each record in two steps, type first and names second. Base column names are
- * left out of that pass and fetched singly by DescribeBaseColumnName.
+ * otherwise fills each record in three steps, type, names and properties, which set different
+ * fields and so do not depend on their order. Base column names are left out of that pass and
+ * fetched singly by DescribeBaseColumnName.
  */
 #include "RowDescription.h"
 
@@ -13,7 +14,24 @@
 namespace Kit {
 namespace {
 
-void DescribeType(DescRecord& record, const SqlTypeMetadata& type) {
+// SQL_TRUE or SQL_FALSE, for the fields that hold a yes or no.
+SQLSMALLINT FlagOf(bool value) {
+  return value ? SQL_TRUE : SQL_FALSE;
+}
+
+// Records count from 1 and columns from 0: column 0 fills record 1.
+SQLSMALLINT RecordNumberOf(std::uint16_t index) {
+  return static_cast<SQLSMALLINT>(index + 1);
+}
+
+// The way back: the column that fills record `number`.
+std::uint16_t ColumnIndexOf(SQLSMALLINT number) {
+  return static_cast<std::uint16_t>(number - 1);
+}
+
+// `sourceTypeName` is the data source's name of the type. When it is empty, both type name fields
+// take the standard name of the SQL type.
+void DescribeType(DescRecord& record, const SqlTypeMetadata& type, const WString& sourceTypeName) {
   const SqlTypeAttributes attributes = AttributesOf(type);
   record.conciseType = type.GetSqlType();
   record.type = VerboseTypeOf(record.conciseType);
@@ -30,9 +48,10 @@
   const bool numeric = type.IsIntegerType() || type.IsExactNumericType() || type.IsApproximateNumericType();
   // Types that are not numeric count as unsigned, as ODBC defines the field; only signed numerics
   // give SQL_FALSE.
-  record.isUnsigned = !numeric || type.IsUnsigned() ? SQL_TRUE : SQL_FALSE;
+  record.isUnsigned = FlagOf(!numeric || type.IsUnsigned());
   record.fixedPrecScale = SQL_FALSE;
-  record.typeName = record.localTypeName = attributes.typeName;
+  record.typeName = sourceTypeName.IsEmpty() ? attributes.typeName : sourceTypeName.GetAsUTF8();
+  record.localTypeName = record.typeName;
   record.literalPrefix = record.literalSuffix = attributes.literalQuote;
 }
 
@@ -43,15 +62,23 @@
   record.schemaName = column.m_schemaName.GetAsUTF8();
   record.catalogName = column.m_catalogName.GetAsUTF8();
   record.unnamed = column.m_unnamed ? SQL_UNNAMED : SQL_NAMED;
-  // Replaces the standard name set by DescribeType, so this must run after it. An empty name keeps
-  // the standard one.
-  if (!column.m_typeName.IsEmpty()) record.typeName = record.localTypeName = column.m_typeName.GetAsUTF8();
+}
+
+void DescribeProperties(DescRecord& record, const DSIColumnMetadata& column) {
   // the DSI values are the ODBC ones
   record.nullable = static_cast<SQLSMALLINT>(column.m_nullable);
   record.searchable = static_cast<SQLSMALLINT>(column.m_searchable);
   record.updatable = static_cast<SQLSMALLINT>(column.m_updatable);
-  record.caseSensitive = column.m_caseSensitive ? SQL_TRUE : SQL_FALSE;
-  record.autoUniqueValue = column.m_autoUnique ? SQL_TRUE : SQL_FALSE;
+  record.caseSensitive = FlagOf(column.m_caseSensitive);
+  record.autoUniqueValue = FlagOf(column.m_autoUnique);
+}
+
+void DescribeColumn(DescRecord& record, IColumn& column) {
+  const SqlTypeMetadata& type = *column.GetMetadata();
+  const DSIColumnMetadata& metadata = column.GetColumnMetadata();
+  DescribeType(record, type, metadata.m_typeName);
+  DescribeNames(record, metadata);
+  DescribeProperties(record, metadata);
 }
 
 }  // namespace
@@ -70,10 +97,7 @@
   ird.ResetRecords(static_cast<SQLSMALLINT>(count));
   for (std::uint16_t i = 0; i < count; ++i) {
     IColumn* column = columns->GetColumn(i);
-    // Records count from 1 and columns from 0: column 0 fills record 1.
-    DescRecord& record = ird.Record(static_cast<SQLSMALLINT>(i + 1));
-    DescribeType(record, *column->GetMetadata());
-    DescribeNames(record, column->GetColumnMetadata());
+    DescribeColumn(ird.Record(RecordNumberOf(i)), *column);
   }
   // Marked last, so that an exception part way through does not put this stamp on half-filled
   // records.
@@ -87,7 +111,7 @@
   // Without a record or select columns the name stays as it is, and no diagnostic is added.
   if (record == nullptr || columns == nullptr) return;
   DiagnosticListener warnings(diag);
-  record->baseColumnName = columns->GetBaseColumnName(static_cast<std::uint16_t>(number - 1), warnings).GetAsUTF8();
+  record->baseColumnName = columns->GetBaseColumnName(ColumnIndexOf(number), warnings).GetAsUTF8();
 }
 
 }  // namespace Kit
